When the desktop gives no usable run-time folder, the single-instance lock falls back to one fixed file name in the temporary folder, which all users of the machine share. The first user's file stays there, so another user is told that a copy is already running and cannot start the exam program, even after the first user has quit. The lock should always lie in a folder of the user's own. A user who has no such writable folder should still get the program, without a lock and with a line on standard error saying so. Where the usual folder works, the lock's path must stay as it is.

The lock path is built in `main()` from a folder called `runtime`. On Windows that is `AppLocalDataLocation`, created with `mkpath`; elsewhere it is `RuntimeLocation`. If the string comes back empty, `QDir::tempPath()` takes its place, and `/yyy123` is appended whichever folder was chosen.

The weak point is that last fallback. On a typical Linux machine the temporary folder is `/tmp`, one folder for everybody, and the file name carries nothing about the user. `SingleInstanceLock` is meant to allow one running copy per user. It never removes its file, and it counts an existing file that cannot be opened or locked as another copy running. Taken together, the first user to reach the fallback leaves behind a file that a second user probably has no right to open, and the second user is turned away from then on.

The empty case is not exotic. Qt returns an empty string for `RuntimeLocation` when the folder named by `XDG_RUNTIME_DIR` cannot be used, for instance because it belongs to somebody else. That is what a shell opened with `su` can easily inherit. The person affected sees only the claim that another copy runs, with nothing pointing at a stale file in `/tmp`.

Take user B in such a shell, with the home folder `/home/b`, after user A has been through the same fallback. Under the present lines `runtime` is empty, becomes `/tmp`, and the path is `/tmp/yyy123`, which is A's file as well. Under the new lines the empty run-time folder is passed over, `AppLocalDataLocation` is tried next, and the path becomes `/home/b/.local/share/quorvane/yyy123`, assuming the default data folder and no organisation name. A and B no longer meet.

Now take a normal session whose run-time folder is `/run/user/1000`. The present lines give `/run/user/1000/yyy123`. The new lines find that the folder exists and is writable, so they give the same path. This matters because a copy that is already running and a copy started after an upgrade must still contend for the same file.

I considered keeping the temporary folder and putting the user's name into the file name. That needs a dependable identity for the user, and environment variables such as `USER` are wrong in exactly the `su` situation that causes the trouble. The Windows branch already uses the user's local data folder for the same purpose, so making it the second choice on other systems follows a decision the code has already taken. It also lets one list of locations replace the two separate branches, with only the run-time entry left out on Windows.

Testing for an empty string is not enough either. The present code ignores the result of `mkpath` and never asks whether the folder can be written to, so a location that has a name but is useless would be accepted. I want each candidate checked the same way: it is not empty, it exists or can be made, and the user may write there. `QFileInfo::isWritable` answers the last question. On Windows it does not look at NTFS permissions by default, so the check is weaker there, but the outcome is no worse than today's.

If no candidate passes, the path should be empty. `ProgramPlaces` defines an empty `lockPath` as "none is taken", and the program already runs without a lock when the lock file cannot be created, so this adds no new state. The price is that such a user can start two copies, where the temporary folder would have prevented it. I accept that, because keeping somebody out of an exam is the worse failure. It should not happen silently, though, so `main()` writes one line to `std::cerr` with the usual `quorvane: ` prefix. A message box would be too much for something the user need not act on.

There is a limit that stays. If the same user starts one copy with a good run-time folder and another from a shell without one, the two copies look at different files and both run. That is equally true today, with the temporary folder as the second place. Curing it would mean moving the lock out of the run-time folder for everybody, which would break the continuity I want to keep for the ordinary case.

The order of calls in `main()` now matters on every system. `AppLocalDataLocation` includes the application's name, so `setApplicationName` has to come before the lock path is worked out. It already does, but nothing there says why, so a short comment is worthwhile. The remark beside `return 0` should also say that the other copy is the same user's, since that is what the lock is now able to promise.

A test should start the program as a process, because this logic belongs to `main()`. With `XDG_RUNTIME_DIR` pointing to a writable private folder, `yyy123` must appear there. With it pointing to something unusable and `XDG_DATA_HOME` set to a scratch folder, the file must appear under `quorvane` in that scratch folder and not in the temporary folder. With both unusable, the program must still start and print the line on standard error. The last case must not run as root, for whom almost every folder counts as writable.

@@ -1,6 +1,7 @@
 // The desktop program: the exam assistant's main window.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <iostream>
 #include <memory>
@@ -32,6 +33,39 @@
     return false;
 }
 
+// Whether the user can keep files in `folder`, which is made when missing.
+bool CanKeepFilesIn(const QString& folder) {
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        return false;
+    }
+    return QFileInfo(folder).isWritable();
+}
+
+// Where the single-instance lock's file goes: the first of the user's own
+// folders that can keep it. Never the temporary folder: all users share it,
+// and the file is not removed, so one user's would keep every other user from
+// starting the program for good. Empty when the user has no such folder: no
+// lock is taken then, as a second copy does less harm than none at all.
+//
+// The application's name must be set: it is part of the local data folder.
+QString LockPath() {
+    constexpr QStandardPaths::StandardLocation kLocations[] = {
+#if !defined(Q_OS_WIN)
+        // Empty when the session has none, or has another user's (after su).
+        QStandardPaths::RuntimeLocation,
+#endif
+        // Per user, where the user may write: not the system folder.
+        QStandardPaths::AppLocalDataLocation,
+    };
+    for (const QStandardPaths::StandardLocation location : kLocations) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (CanKeepFilesIn(folder)) {
+            return folder + QStringLiteral("/yyy123");
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +75,8 @@
     }
     app::SetUpEngine();
     QApplication application(argc, argv);
+    // Before any standard folder is asked for: the program's own are named
+    // after it.
     QApplication::setApplicationName(QStringLiteral("quorvane"));
 
     app::ReadSettings read = app::ReadProgramAddresses(QApplication::arguments());
@@ -59,17 +95,12 @@
     }
 
     app::ProgramPlaces places;
-#if defined(Q_OS_WIN)
-    // Per user, where the user may write: not the system folder.
-    QString runtime = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    QDir().mkpath(runtime);
-#else
-    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-#endif
-    if (runtime.isEmpty()) {
-        runtime = QDir::tempPath();
+    places.lockPath = LockPath();
+    if (places.lockPath.isEmpty()) {
+        // Nothing the user must act on, but a second copy would now start.
+        std::cerr << "quorvane: no writable folder of the user's own for the single-instance "
+                     "lock; running without it\n";
     }
-    places.lockPath = runtime + QStringLiteral("/yyy123");
     places.settingsPath = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
                           QStringLiteral("/registry.ini");
     places.executablePath = QCoreApplication::applicationFilePath();
@@ -79,7 +110,7 @@
         app::Program::Start(std::move(places), std::move(read.settings), desktop,
                             browser::BrowserEngineLibrary(QCoreApplication::applicationDirPath()));
     if (!program) {
-        return 0;  // another copy runs, and the user was told
+        return 0;  // another copy of this user's runs, and the user was told
     }
     // The engine reads its set-up when the window makes its browser, just
     // after the window is first painted.
